When one thread is inside cThread::WaitEnd, a cThread::Exit on the same object from another thread blocks until the worker ends on its own. That Exit neither opens a closed gate, nor posts WM_QUIT, nor cancels sends to its caller, so a suspended worker, or one blocked in a send to that caller, hangs both. Two overlapping Exit calls have a similar problem. Exit should end the worker, or give up on it after the usual polls, even while another WaitEnd or Exit is waiting. If Exit gives up, the waiting WaitEnd should return too.

WaitEnd takes m_EndMutex with a lock_guard and then calls join on the worker, so the mutex stays held for as long as the worker runs. Exit takes the same mutex as its first statement. Everything that makes Exit useful comes after that statement: it clears suspendCount, sets exiting, posts WM_QUIT, calls os::CancelSentMessages and finally gives up. While another thread is in WaitEnd, none of this happens.

This overlap is expected use. The class promises that WaitEnd and Exit may be called from two threads at once, because closing the main window ends the stage loader while the game thread lets go of it. That promise holds today only if the loader finishes without help. A quit is exactly what Exit exists to deliver, yet in this case it is never delivered.

Take a worker whose suspendCount is 1 and which sits at its gate. Thread A calls WaitEnd and blocks in join. Thread B calls Exit and blocks on m_EndMutex. In the present code suspendCount stays 1 and exiting stays false, so the worker never leaves the gate, join never returns and B never gets the mutex, unless someone else calls Resume or posts the worker a quit, or shut-down begins. A worker blocked in SendMessage to a window owned by B gives the same result, since B waits on a mutex and never reaches CancelSentMessages.

The cause is that m_EndMutex protects two different things. It guards the members that say which thread the object holds, and that only needs short critical sections. It also serves as the way to wait for the worker, and that can take arbitrarily long. I want to keep the first role and move the waiting to the state's own mutex and gate, where Run already announces the end with notify_all.

A smaller remedy would be to have Exit use try_lock and post WM_QUIT to m_dwRunningId until it gets the mutex. That does deliver the quit, but it cannot make a WaitEnd stuck in join return. Exit would then have no way to give up on a worker that ignores WM_QUIT, and the limit of kThreadAbandonPolls would mean nothing in just this case. So WaitEnd has to stop waiting in join as well.

Both functions therefore start the same way. Under m_EndMutex they copy the shared_ptr m_pState, register themselves in the state, and release m_EndMutex before they wait. WaitEnd sleeps on the gate until the worker has finished or has been abandoned. Exit opens the gate, posts WM_QUIT and polls as it does now. In the example, B now sets suspendCount to 0 and exiting to true, the worker leaves its gate and can return, and A and B both wake when finished becomes true.

Afterwards each call takes m_EndMutex again and lets go of the thread only if m_pState still equals its own copy. Testing m_hThread would not be enough. The other call may already have let go, and a Start may have put a new worker in place before this one wakes. Comparing the shared pointers separates those cases safely, because the copy keeps the old state alive and its address cannot be reused. Whoever finds its state still in place does the join, which is short because the worker has already finished.

For the same reason Exit should post to the id stored in the state rather than to m_dwThreadId. Once the mutex is released during the wait, m_dwThreadId can be overwritten by a later Start, and a repeated WM_QUIT could then reach the wrong worker. The id in the state never changes once the worker is running.

Giving up needs care now that two Exit calls can poll side by side. The decision is made under the state's mutex, and only if the worker is neither finished nor abandoned. That way detach runs once and g_Abandoned rises by one, matching the single decrement in Run. It must also call notify_all, because a WaitEnd has no timeout of its own. With kThreadAbandonPolls at 2000, a worker that ignores every quit is detached at poll 2000, the line about it being left running is logged once, and both callers return.

This gives WaitEnd one new outcome: it can return while the worker is still running, if another thread's Exit has abandoned it. The alternative is to block forever on a thread the program has already given up on. CountAbandoned is above zero at that point, and the shut-down path already checks it before it ends the process. Code after a WaitEnd that relies on the worker's result should still be checked for this case, although it is probably only reached while the program is closing.

Object lifetime is the subtle part. Today, when Exit gets the mutex after a WaitEnd, that WaitEnd is finished with the object. With the mutex released during the wait, Exit could return and the owner could destroy the cThread while WaitEnd is about to lock m_EndMutex again. So I count the calls in progress in the state, and Exit waits at the end until that count is zero. Each call lowers the count only after its last use of the object, and Exit lowers its own before waiting, so two Exit calls cannot block each other.

Some behaviour does shift for overlapping Exit calls. The second one used to find no thread and return silently. Now it takes part, so it writes its own "Exit A" to "Exit E" trace lines, and if the worker is slow it may also log that the thread did not end within 200 ms. I accept that, because the second caller has to cancel sends to its own windows, and only that caller can do so. A single Exit without overlap keeps its messages and their order.

One misuse changes form. A worker that calls WaitEnd on its own cThread gets a std::system_error from join today, whereas it would now wait on a gate that only its own return, or another thread's Exit giving up on it, can open. Both are programming errors, and I see no reason to support either. Exit called from the worker itself still polls, gives up and returns as before.

Tests should pin down the overlap directly. One case suspends a worker at SuspendPoint, starts WaitEnd on a second thread, calls Exit on the first, and expects both to return with m_hThread null and CountAbandoned at 0. Another uses a worker that ignores WM_QUIT until a flag is set, expects WaitEnd to return once Exit gives up with CountAbandoned at 1, then sets the flag and waits for the count to drop to 0. A third lets the worker send to a window of the thread that calls Exit.

@@ -17,7 +17,11 @@
   int suspendCount = 0;
   bool exiting = false;  // set by Exit: the gate stays open from then on
   bool finished = false;
-  bool abandoned = false;
+  bool abandoned = false;  // set by Exit when it gives up on the thread
+  int enders = 0;          // calls of WaitEnd and Exit that still use the cThread
+
+  // Nothing is left to wait for. Asked with the mutex held.
+  bool Over() const { return finished || abandoned; }
 };
 
 namespace {
@@ -30,6 +34,32 @@
 bool Finished(cThreadState& s) {
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.finished;
+}
+
+// Waits until the thread is over, but no longer than `limit`; true when it is.
+bool WaitOver(cThreadState& s, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  return s.gate.wait_for(lock, limit, [&s] { return s.Over(); });
+}
+
+// Gives up on the thread: it runs on by itself, counted until it ends. False
+// when it is over already (ended, or given up by another Exit).
+bool Abandon(cThreadState& s) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.Over()) return false;
+  s.abandoned = true;
+  g_Abandoned.fetch_add(1);
+  s.thread.detach();
+  // A WaitEnd has no limit of its own: it must hear of this.
+  s.gate.notify_all();
+  return true;
+}
+
+// The calling WaitEnd or Exit touches the cThread object no more.
+void LeaveEnd(cThreadState& s) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  --s.enders;
+  s.gate.notify_all();
 }
 
 void Run(std::shared_ptr<cThreadState> state, cThread::Procedure procedure, void* argument) {
@@ -40,7 +70,7 @@
   std::lock_guard<std::mutex> lock(state->mutex);
   state->finished = true;
   if (state->abandoned) g_Abandoned.fetch_sub(1);
-  // Exit waits on the gate for the end.
+  // WaitEnd and Exit wait on the gate for the end.
   state->gate.notify_all();
 }
 
@@ -76,12 +106,29 @@
 }
 
 void cThread::WaitEnd() {
-  std::lock_guard<std::mutex> end(m_EndMutex);
+  std::unique_lock<std::mutex> end(m_EndMutex);
   if (!m_hThread) return;
-  if (m_pState->thread.joinable()) m_pState->thread.join();
-  m_pState.reset();
-  m_hThread = nullptr;
-  m_dwRunningId.store(0);
+  const std::shared_ptr<cThreadState> state = m_pState;
+  cThreadState& s = *state;
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    ++s.enders;
+    // Not held over the wait: an Exit from another thread must be able to ask
+    // the thread to end, or to give up on it.
+    end.unlock();
+    s.gate.wait(lock, [&s] { return s.Over(); });
+  }
+  end.lock();
+  // Another call may have let go of the thread first, and a Start may even
+  // have put a new one in its place.
+  if (m_pState == state) {
+    if (s.thread.joinable()) s.thread.join();
+    m_pState.reset();
+    m_hThread = nullptr;
+    m_dwRunningId.store(0);
+  }
+  end.unlock();
+  LeaveEnd(s);
 }
 
 bool cThread::Suspend() {
@@ -119,51 +166,58 @@
 int cThread::CountAbandoned() { return g_Abandoned.load(); }
 
 void cThread::Exit() {
-  std::lock_guard<std::mutex> end(m_EndMutex);
+  std::unique_lock<std::mutex> end(m_EndMutex);
   if (!m_hThread) return;
-  cThreadState& s = *m_pState;
+  const std::shared_ptr<cThreadState> state = m_pState;
+  cThreadState& s = *state;
   {
     // Resume until it runs: the gate opens fully, and a Suspend from now on
     // cannot close it again.
     std::lock_guard<std::mutex> lock(s.mutex);
     s.suspendCount = 0;
     s.exiting = true;
+    ++s.enders;
     s.gate.notify_all();
   }
+  // Not held over the wait: a second Exit has sends of its own to cancel.
+  // From here on the id comes from the state, as a Start may change the
+  // object's once another call has let go of this thread.
+  end.unlock();
   DebugLogLine("Exit A");
-  PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
+  PostThreadMessage(s.id, WM_QUIT, 0, 0);
   DebugLogLine("Exit B");
   DebugLogLine("Exit C");
-  bool joined = true;
-  for (int poll = 1; !Finished(s); ++poll) {
+  for (int poll = 1; !WaitOver(s, std::chrono::milliseconds(0)); ++poll) {
     // The thread may be blocked in a send to a window of this thread, which
     // cannot be served while we wait here.
     os::CancelSentMessages();
-    {
-      // A thread that ends soon (one waiting for its next message, say)
-      // is seen at once rather than after the whole millisecond.
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.gate.wait_for(lock, std::chrono::milliseconds(1), [&s] { return s.finished; });
-    }
-    PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
+    // A thread that ends soon (one waiting for its next message, say)
+    // is seen at once rather than after the whole millisecond.
+    WaitOver(s, std::chrono::milliseconds(1));
+    PostThreadMessage(s.id, WM_QUIT, 0, 0);
     if (poll == kThreadExitPolls)
-      LogPrintf("thread %u did not end within %d ms", static_cast<unsigned>(m_dwThreadId), kThreadExitPolls);
+      LogPrintf("thread %u did not end within %d ms", static_cast<unsigned>(s.id), kThreadExitPolls);
     if (poll >= kThreadAbandonPolls) {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.finished) break;
-      s.abandoned = true;
-      g_Abandoned.fetch_add(1);
-      s.thread.detach();
-      joined = false;
+      if (Abandon(s))
+        LogPrintf("thread %u left running after %d ms", static_cast<unsigned>(s.id), kThreadAbandonPolls);
       break;
     }
   }
-  if (!joined)
-    LogPrintf("thread %u left running after %d ms", static_cast<unsigned>(m_dwThreadId), kThreadAbandonPolls);
-  if (joined && s.thread.joinable()) s.thread.join();
+  end.lock();
+  // As in WaitEnd: only the first call to get here lets go of the thread.
+  const bool held = m_pState == state;
+  if (held && s.thread.joinable()) s.thread.join();
   DebugLogLine("Exit D");
-  m_pState.reset();
-  m_hThread = nullptr;
-  m_dwRunningId.store(0);
+  if (held) {
+    m_pState.reset();
+    m_hThread = nullptr;
+    m_dwRunningId.store(0);
+  }
   DebugLogLine("Exit E");
-}
+  end.unlock();
+  LeaveEnd(s);
+  // The object may be destroyed once Exit returns: the other calls that waited
+  // for this thread are to be done with it first.
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.gate.wait(lock, [&s] { return s.enders == 0; });
+}
